The rule for what counts as a path separator is written out separately for taking a path apart and for making a safe file name, although a check for it already exists. The test for a trailing separator is repeated as well. Asking for a file's folder or name also splits off title and extension, only to ignore them or glue them back together. State each of these rules once and have the path functions rely on it, so that a later change cannot leave them disagreeing. Results must stay exactly as they are today.

`IsSeparator` already says that a backslash and a forward slash both separate path components. Two functions do not use it. `SplitPath` searches with `find_last_of("\\/")`, and `SafeFileName` has both characters buried among the others in its string of replaced characters. The three places agree today, but nothing makes them agree. Someone who adjusts `IsSeparator` has to know that the same rule also sits in two string literals.

A smaller repetition concerns the end of a path. `FolderPath` asks whether the path is non-empty and its last character is a separator, while `CreateFolder` asks nearly the same question in its trimming loop, with `size() > 1` covering the empty case. I give that question a name, `EndsWithSeparator`, and let both functions ask it. `CreateFolder` keeps its own `size() > 1`, because that condition does a different job: it stops the loop at one character, so "/" stays "/".

The third awkwardness is how `FolderOfFile` and `FileNameOf` get their answers. Both call `SplitPath`, which cuts the path into folder, title and extension. `FolderOfFile` then uses the folder alone, and `FileNameOf` concatenates the title and extension that have just been cut apart. The fact both need is a single index, the place where the file name begins. `SplitPath` computes that index internally, so its neighbours can only reach it through the finished parts.

So the central piece is a local helper, `NameStart`, which returns that index. It searches backwards with `std::find_if` and `IsSeparator`, then takes the base of the reverse iterator. That base points just past the separator that was found, and it equals `begin()` when there is none, so the "no separator" case yields 0 without the present check against `npos`. `FileNameOf` becomes the text from that index on, and `SplitPath` builds on `FileNameOf` instead of the other way round.

I considered keeping `find_last_of` and sharing a constant string of separators between it and `IsSeparator`. That would also remove the disagreement, but `WithNativeSeparators` already passes `IsSeparator` to a standard algorithm as a predicate, and following that pattern leaves one definition in one form. I also considered `fs::path::filename()` and `parent_path()`. They are wrong for this purpose: off Windows they do not treat a backslash as a separator, and `parent_path()` drops the trailing separator that `parts.folder` keeps.

In `SplitPath`, the branch on `dot` exists because a name without a dot must become the title in full. Taking the smaller of the found position and `name.size()` expresses the same thing without a branch, since `npos` is larger than any size. `substr` accepts a start equal to the length and returns empty text, so the extension comes out empty as it does now. The search still runs on the name alone, so a dot in a folder still does not count as the start of an extension.

Take `C:\proj\app.rc` as an example. At present the last separator is at index 7, `nameStart` is 8, the name is `app.rc` and the dot is at 3, which gives the folder `C:\proj\`, the title `app` and the extension `.rc`. `NameStart` also returns 8, and the rest follows in the same way. `FileNameOf` currently joins `app` and `.rc` again; afterwards it returns `app.rc` directly from index 8.

For `Makefile` the present search finds neither a separator nor a dot, so both special cases apply: the index falls back to 0 and the whole name becomes the title. With the new lines `NameStart` is 0, the dot position is capped at 8, the title is `Makefile` and the extension is the empty text from position 8. `FolderOfFile` still has to answer with the current folder here, so it passes "." to `FolderPath` when the index is 0. I keep the explanation of why empty text must not go to `FolderPath`, because that trap still exists. For an index above 0 the text before it already ends with a separator, so the detour through `FolderPath` is unnecessary.

In `SafeFileName` the loop that overwrites characters is a hand-written `std::replace_if`. I move its condition into a predicate, `IsRefusedInFileName`, which covers control characters, separators by way of `IsSeparator`, and the remaining characters `<>:"|?*`. The set as a whole is the same. A text such as `res/IDR|MAIN` gives `res_IDR_MAIN` before and after. The cast to `unsigned char` moves along with its comment, since without it UTF-8 bytes would count as control characters wherever `char` is signed. The handling of names made of dots alone stays where it is.

The new helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. This matters because the rest of the program leans on the exact results: new toolbars append "res" straight to what `FolderOfFile` returns, so its trailing separator has to survive, and symbol headers are recognised by comparing `FileNameOf` with a fixed name. No new include is needed either, as `std::find_if` and `std::min` come from `<algorithm>`, like the `std::replace_if` already in use.

Tests should pin down the results rather than the helpers. Useful inputs for `SplitPath` are a path with mixed separators, a path ending in a separator, a dot that occurs only in the folder, `a.tar.gz`, `.rc`, a name ending in a dot, and empty text. For each of them `FileNameOf` should equal the title followed by the extension, and `FolderOfFile` should equal the folder, or the current folder where that is empty.

For `SafeFileName` I would check both separators, a control character, a multi-byte UTF-8 letter that must pass through, and the inputs "", "." and "..". `CreateFolder` deserves one case with several trailing separators, because its loop condition now goes through the shared check. All of these expectations hold under the present code too, so such tests can be written first and then show that behaviour has not moved.

@@ -23,6 +23,18 @@
   return c == '\\' || c == '/';
 }
 
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// The index at which the file name begins: just after the last separator, 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  // The base of a reverse iterator is the position after the character it refers to, and begin()
+  // when the search ran through.
+  const auto name = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+  return static_cast<std::size_t>(name - path.begin());
+}
+
 // The script's string syntax writes each backslash twice.
 std::string CollapseDoubledBackslashes(const std::string& text) {
   std::string out;
@@ -37,6 +49,16 @@
 std::string WithNativeSeparators(std::string path) {
   std::replace_if(path.begin(), path.end(), IsSeparator, PathSeparator());
   return path;
+}
+
+// Separators would lead out of the folder; the others are control characters and those that file
+// systems refuse.
+bool IsRefusedInFileName(char c) {
+  // Where char is signed, bytes from 128 up would count as below 32 without the cast, and UTF-8
+  // letters would be replaced.
+  const bool isControl = static_cast<unsigned char>(c) < 32;
+  return isControl || IsSeparator(c) ||
+         std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
 std::string MatchingEntry(const fs::path& folder, const std::string& name) {
@@ -58,7 +80,7 @@
 }
 
 std::string FolderPath(const std::string& path) {
-  if (!path.empty() && IsSeparator(path.back())) return path;
+  if (EndsWithSeparator(path)) return path;
   return path + PathSeparator();
 }
 
@@ -81,7 +103,7 @@
   std::error_code ec;
   // The last character is kept even when it is a separator, so "/" does not become empty.
   std::string trimmed = path;
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+  while (trimmed.size() > 1 && EndsWithSeparator(trimmed)) trimmed.pop_back();
   // For a folder that already exists create_directory returns false without an error, so the
   // result is false then too.
   return fs::create_directory(trimmed, ec) && !ec;
@@ -96,33 +118,23 @@
 }
 
 PathParts SplitPath(const std::string& path) {
-  PathParts parts;
-  const auto slash = path.find_last_of("\\/");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  parts.folder = path.substr(0, nameStart);
-  const std::string name = path.substr(nameStart);
+  const std::string name = FileNameOf(path);
   // Searched in the name alone, so a dot in a folder is not taken for an extension. "a.tar.gz"
-  // splits into "a.tar" and ".gz"; ".rc" has an empty title.
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) {
-    parts.title = name;
-  } else {
-    parts.title = name.substr(0, dot);
-    parts.extension = name.substr(dot);
-  }
-  return parts;
+  // splits into "a.tar" and ".gz"; ".rc" has an empty title. Without a dot the search gives npos,
+  // which the min turns into the end of the name, so the extension is empty.
+  const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+  return {path.substr(0, NameStart(path)), name.substr(0, dot), name.substr(dot)};
 }
 
 std::string FolderOfFile(const std::string& path) {
-  const std::string folder = SplitPath(path).folder;
+  const std::size_t nameStart = NameStart(path);
   // FolderPath would turn empty text into a lone separator, which is the root, so "." is passed
-  // instead.
-  return FolderPath(folder.empty() ? "." : folder);
+  // instead. Any other folder part already ends with its separator.
+  return nameStart == 0 ? FolderPath(".") : path.substr(0, nameStart);
 }
 
 std::string FileNameOf(const std::string& path) {
-  const PathParts parts = SplitPath(path);
-  return parts.title + parts.extension;
+  return path.substr(NameStart(path));
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -164,14 +176,7 @@
 
 std::string SafeFileName(const std::string& text) {
   std::string name = text;
-  for (char& c : name) {
-    // Where char is signed, bytes from 128 up would count as below 32 without the cast, and UTF-8
-    // letters would be replaced.
-    if (static_cast<unsigned char>(c) < 32 ||
-        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      c = '_';
-    }
-  }
+  std::replace_if(name.begin(), name.end(), IsRefusedInFileName, '_');
   // Empty text has no such character either; the max then gives it one underscore, while ".."
   // becomes "__".
   if (name.find_first_not_of('.') == std::string::npos)
